A value saved to a profile does not always come back as it was given. Surrounding blanks are lost, and a value that is itself in quotes loses them. A section or key name passed with blanks around it is worse: it is written but never found again under that name, so each save adds another copy. Please make saved values read back exactly, quoting them in the file only where that is needed, and ignore blanks around names in both reading and saving. Values that already survive should be written as they are today.

The contract I start from is the one declared for setValue: it throws Failure for a name or value that would not read back as written. Two kinds of input break that contract without any exception. The first is a value that keyOf alters when it parses the line again. The second is a section or key name with blanks around it, which is written with those blanks but compared against a name that has already been trimmed.

The value case follows from keyOf. It takes everything after the first "=", trims it, and then removes one pair of surrounding quotes, either double or single. setValue builds its line as key, "=" and value, with nothing in between to account for those two steps. So the writer emits the raw value while the reader interprets it, and the two disagree whenever the value has blanks at its ends or is enclosed in matching quotes.

Take setValue("A", "x", " 1 ") as an example. Today the stored line is x= 1 with a trailing blank, and value("A", "x") returns 1 without either blank. If the value is "home" including its double quotes, the stored line is x="home" and the lookup returns home without them. With the new code the first line becomes x=" 1 " and the second becomes x=""home"". Both lookups then return exactly what was passed in.

The name case has a different cause. keyOf trims the key it finds, but value() and setValue both compare that trimmed key with the key argument as it arrived. An argument with a leading or trailing blank can therefore never match. findSection has the same flaw: it compares the name from the header with the raw section argument, and a header name carries no surrounding blanks by the time it is compared.

The consequence is more than a failed lookup. Suppose the section [A] exists and is empty, and setValue("A", " x ", "1") is called twice. Today neither call finds an existing key, so the section ends up with two identical lines, and value("A", " x ") still returns null. With a section name such as " B ", each call appends another header and another key line at the end. With trimmed comparisons, the second call finds the line that the first one wrote and replaces it.

For values, I could make setValue reject anything that would not survive, as it already does for line breaks. That would satisfy the contract literally, but a value with a trailing blank is legitimate, and today it is accepted. Callers that pass one would start to see a Failure. The reader already understands a quoted form that protects such values, so using that form when writing solves the problem without refusing any input.

I also don't want to quote every value. That would rewrite ordinary lines such as x=1 as x="1" for no benefit, and it would alter the text of files that are fine now. The condition should be precisely "the reader would change this value". The most reliable way to express it is to run the reader's own conversion on the value and compare the result with the input. I therefore move the trimming and unquoting out of keyOf into readValue, and writtenValue uses readValue to decide.

One pair of double quotes is enough in every case where quoting is needed. readValue trims outside the quotes, removes a single pair, and leaves the inside alone. Blanks inside the pair survive, and so do further quotes of either kind. A value consisting of two double quotes is stored as four and comes back as two. A lone double quote has a size of 1, so the reader leaves it alone and it stays bare. An empty value also equals its own converted form, so its line still ends at the "=".

For names, trimming is the right choice, not quoting, because the reader has no quoted form for names and discards the blanks anyway. checkWritable already begins by trimming the section name, so surrounding blanks were evidently meant to be tolerated. The name is now stored trimmed, and the argument is trimmed before each comparison. I extend the comment above checkWritable to say that such blanks are not an error, and the checks themselves stay as they are.

value() and setValue each have their own loop over the key lines of a section. If I trimmed the argument in both loops, they could drift apart the next time one of them changes. I put the search into findKey, a function local to this file, which returns the index of the line and optionally the parsed value. Since it takes the list of lines as a parameter, the class declaration does not have to change. Both callers then agree on which line a name refers to.

Taking the search out of setValue leaves the second job of its loop, which is to remember the last non-blank line of the section. I give that its own function, insertionIndex, which walks back from the end of the section over blank lines and stops right after the header at the latest. For the lines [A], x=1, an empty line and [B], the section ends at index 3, and the walk stops at 2. That is the same position that lastContent + 1 gives today.

A few behaviours have to survive the rewrite. value() must still return null for an absent section or key, but an empty, non-null string for a key whose value is empty, so I keep the isNull check on the parsed value. An existing line is still replaced whole, so the key keeps the spelling of the latest call apart from the surrounding blanks. A missing section is still appended at the end together with its key.

There is one effect on existing files. If earlier calls left several copies of the same key in a section, the first one is found, as is already the case for a name passed without blanks. A caller that passed the name with blanks got null before and now gets that first copy, and the next save updates it. I don't clean up the remaining copies, because the class is meant to leave other lines untouched. The settings code saves profile.text() after setValue, so for an existing key a file changes only in the line concerned, apart from line ends, which text() always writes as CRLF.

Tests should pin the round trip through text() and a newly constructed ProfileFile, not only through the same object. Useful values are one with blanks at both ends, one made only of blanks, one in double quotes, one in single quotes, a lone quote and an empty string. For plain values, the test should compare the text itself, to show that x=1 gains no quotes. For names, two saves with " x " should leave one line, readable as both "x" and " x ", and the same should hold for the section name.

@@ -2,6 +2,8 @@
  * Keeps a profile file as a list of lines and reads or edits single keys in place, leaving every
  * other line as it was. The constructor folds CRLF to LF and splits on line ends. Lookups find the
  * first header whose name matches case-insensitively and scan only up to the next header line.
+ * Blanks around a name that is passed in do not count, in reading or in writing. setValue() puts
+ * quotes around a value that the reader would otherwise change, so value() returns it as given.
  * text() joins the lines again with CRLF after each.
  */
 #include "common/ProfileFile.h"
@@ -25,6 +27,27 @@
     return true;
 }
 
+// What the reader makes of the text after "=".
+QString readValue(const QString& raw)
+{
+    const QString v = raw.trimmed();
+    // Windows' profile functions drop one pair of surrounding quotes; so do we.
+    if (v.size() >= 2 &&
+        ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
+         (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after "=" so that readValue() gives the value back unchanged.
+QString writtenValue(const QString& value)
+{
+    if (readValue(value) == value)
+        return value;
+    // The reader drops only the outer pair, so blanks and further quotes inside it survive.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool keyOf(const QString& line, QString* key, QString* value)
 {
     const int eq = line.indexOf(QLatin1Char('='));
@@ -32,12 +55,7 @@
     if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
         return false;
     *key = line.left(eq).trimmed();
-    QString v = line.mid(eq + 1).trimmed();
-    // Windows' profile functions drop one pair of surrounding quotes; so do we.
-    if (v.size() >= 2 &&
-        ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-        v = v.mid(1, v.size() - 2);
-    *value = v;
+    *value = readValue(line.mid(eq + 1));
     // A key that is all blanks before "=" trims to empty and is rejected.
     return !key->isEmpty();
 }
@@ -52,8 +70,36 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// The index of the first line between header and end that holds the key, -1 if there is none.
+// Reading and writing both search here, so they agree on which line a name means.
+int findKey(const QStringList& lines, int header, int end, const QString& key,
+            QString* value = nullptr)
+{
+    const QString wanted = key.trimmed();
+    QString k, v;
+    for (int i = header + 1; i < end; ++i) {
+        if (keyOf(lines[i], &k, &v) && sameName(k, wanted)) {
+            if (value)
+                *value = v;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// New keys go after the section's last non-blank line, so blank lines between sections stay
+// after them: for [A], x=1, "", [B], the new key y=2 is inserted at index 2.
+int insertionIndex(const QStringList& lines, int header, int end)
+{
+    int i = end;
+    while (i > header + 1 && lines[i - 1].trimmed().isEmpty())
+        --i;
+    return i;
+}
+
 // A line break in a value would let the text forge further keys or sections,
 // and names that the reader would parse differently could never be read back.
+// Blanks around a name are no error: names are stored and looked up without them.
 void checkWritable(const QString& section, const QString& key, const QString& value)
 {
     const QString s = section.trimmed();
@@ -84,9 +130,11 @@
 
 int ProfileFile::findSection(const QString& section) const
 {
+    // The name in a header comes back trimmed, so the one asked for is trimmed as well.
+    const QString wanted = section.trimmed();
     QString name;
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isHeader(m_lines[i], &name) && sameName(name, section))
+        if (isHeader(m_lines[i], &name) && sameName(name, wanted))
             return i;
     return -1;
 }
@@ -105,40 +153,33 @@
     const int header = findSection(section);
     if (header < 0)
         return QString();
-    QString k, v;
-    for (int i = header + 1, end = sectionEnd(header); i < end; ++i)
-        if (keyOf(m_lines[i], &k, &v) && sameName(k, key))
-            return v.isNull() ? QString(QLatin1String("")) : v;
-    return QString();
+    QString v;
+    if (findKey(m_lines, header, sectionEnd(header), key, &v) < 0)
+        return QString();
+    // Null means absent, so an empty value is returned as an empty string that is not null.
+    return v.isNull() ? QString(QLatin1String("")) : v;
 }
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     checkWritable(section, key, value);
-    const QString line = key + QLatin1Char('=') + value;
-    int header = findSection(section);
+    const QString line = key.trimmed() + QLatin1Char('=') + writtenValue(value);
+    const int header = findSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the file together with its key.
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         m_lines.append(line);
         return;
     }
     const int end = sectionEnd(header);
-    QString k, v;
-    // New keys go after the section's last non-blank line, so blank lines between sections stay
-    // after them: for [A], x=1, "", [B], the new key y=2 is inserted at index 2.
-    int lastContent = header;
-    for (int i = header + 1; i < end; ++i) {
-        if (keyOf(m_lines[i], &k, &v) && sameName(k, key)) {
-            // An existing key's line is replaced whole, so it takes the name as spelled in this
-            // call.
-            m_lines[i] = line;
-            return;
-        }
-        if (!m_lines[i].trimmed().isEmpty())
-            lastContent = i;
+    const int existing = findKey(m_lines, header, end, key);
+    if (existing >= 0) {
+        // An existing key's line is replaced whole, so it takes the name as spelled in this
+        // call, apart from blanks around it.
+        m_lines[existing] = line;
+        return;
     }
-    m_lines.insert(lastContent + 1, line);
+    m_lines.insert(insertionIndex(m_lines, header, end), line);
 }
 
 QString ProfileFile::text() const
